The raster growth benchmark measures a raster opened from an ".rst" file only when it is saved again. Opening such a file and the first view after it are not measured, although its tiles are decoded on demand and cost something else than those of a JPEG. Showing the raster at full size, as a user panning over it does, is not measured for either source. Please measure opening, first view, a full-size pass over all pixels and saving for both sources, and print how the ".rst" costs compare with the JPEG ones. Existing benchmark names must stay.

The program has four costs: Open, FirstView, SaveRst and ResaveRst. Only ResaveRst starts from an ".rst", because save is the only function that can take one, through its fromRst flag. Both open and firstView ask files().Jpeg(side) for their input and have no way to be given anything else.

That leaves out the part that differs most between the two sources. The comment above save already states the difference: after a JPEG is loaded, every tile has been made and is either held by the cache or swapped out, while an ".rst" has its tiles decoded from the file on demand. A first view of an ".rst" therefore pays for decoding that a first view of a JPEG raster does not, and no number in the present output shows it.

The second gap is the full-size level. firstView draws the rectangle QRect(0, 0, side, side) into 1080 by 1080 pixels, so for a big raster it is served from a coarse level. Saving goes through the tiles too, but it is dominated by coding. Nobody learns from this program what drawing the full-size tiles costs, or how often the cache has to bring the same tile in again while a user pans.

I want the source to be a parameter of every cost instead of writing ".rst" twins of the functions. An enum TSource with Jpeg and Rst replaces the bool in save, and open, firstView and the new sweep take it as well. A bool would do for two values, but a table row reading TSource::Rst explains itself, where a bare true does not. TSideFiles gets one function, Of, that returns the file for a source and a side, so that the choice is made in one place.

With the source in the signature, the table in main can hold the function and its source side by side, and the two lambdas that only fixed the flag disappear. Open, FirstView, SaveRst and ResaveRst keep their names, because a benchmark filter or someone's notes may depend on them. The new rows are Sweep, OpenRst, FirstViewRst and SweepRst. The growth lines are probably printed from the same table, since their labels use the cost's name, so the new rows should get their exponents without more work there.

The sweep draws windows of 1080 by 1080 pixels, row after row, with one source pixel for one target pixel. The raster's header says that drawing picks the coarsest level that still gives one source pixel per destination pixel, which at this scale is the full-size level. The last window of a row or column is cut to what remains, and its destination is cut with it. If the destination stayed at 1080 pixels, the edge windows would be enlarged and would measure a different kind of drawing.

For a side of 3,500 the window origins are 0, 1080, 2160 and 3240, so the last window is 260 pixels wide and the pass takes 16 windows. For a side of 14,000 there are 13 windows along each axis, the last one 1,040 pixels wide, and 169 in all. In both cases every pixel is drawn exactly once, so the exponent over the pixel count keeps its meaning and 1 is the right goal.

I considered making each window exactly one tile, taken from the layer's TileWidth and TileHeight. That would hide the interesting behaviour. Tiles are at most 1024 pixels on a side, so a window of 1080 always spans more than one, and neighbouring windows share tiles. When two rows of tiles do not fit in the cache, the shared row may be evicted before the next row of windows needs it. The sweep therefore reports loads_per_tile, its tile loads divided by the number of full-size tiles, and a value above one means that some tiles were loaded again. With a JPEG raster that the cache holds completely, it should be close to zero.

Opening needs one more counter. The present code computes extra as the loads minus the number of tiles in all levels, and reports the larger of extra and zero. Suppose the levels have 20 tiles. Opening a JPEG that loads each tile once gives extra 0 and reports 0. Opening an ".rst" that loads nothing gives extra -20 and also reports 0. These are very different results, so I also report the plain number as tiles_loaded: 20 in the first case and 0 in the second. An ".rst" should probably load no tile while opening, and this counter will show whether that holds.

The setup of the ".rst" has to change slightly as well. Rst currently makes the file through the manager that the caller passes in, which is the one the benchmark then measures with. The manager keeps released tile buffers as spares, so the repetition that happens to create the file would start with memory already mapped, unlike the others. That matters more once short costs such as OpenRst and FirstViewRst depend on this file. Giving Rst a manager of its own, with the same memory size and local to the block that writes the file, removes the difference and also the parameter.

A failed load needs more care than today. checkLoaded marks the run with SkipWithError, but its callers carry on. The sweep divides by Layer(0).Cells.size(), and Layer uses at(), which throws on a raster without levels. I will let checkLoaded return whether the raster is usable, and have each benchmark leave its loop when it is not. Leaving the loop after SkipWithError is the normal way to end such a run, and it also avoids resuming the timer of a run already marked as failed.

For the comparison of the sources I use the reporter's existing ratio function at the last side, in four pairs: OpenRst to Open, FirstViewRst to FirstView, SweepRst to Sweep and ResaveRst to SaveRst. ratio prints nothing when one of the two did not run, so a filtered run stays clean. No goal is passed, because I have no basis for a target yet.

The price is a longer run. Each repetition of Sweep opens the JPEG again outside the timed part, just as FirstView does, and SweepRst decodes all the full-size tiles inside the timed part. I accept that, since sides can be given as arguments and a filter can select single costs. The description at the top has to name the new costs and counters, because it currently says that only saving is measured from an ".rst".

There is no unit test for a benchmark program, so the check is a run with two small sides. It should list eight costs per side, print the growth lines for the four new names, and end with the four ratios. With sides that the cache holds easily, I would look for loads_per_tile near zero in Sweep, and for about one in SweepRst, provided that opening has loaded nothing. A clearly higher value in SweepRst at such a size would point to a window being drawn from the wrong level or to tiles being dropped too early.

@@ -1,11 +1,14 @@
 // How the costs of a big raster grow with its pixel count once it exceeds the tile cache (here
-// 64 MB: the smallest size measured fits it, the others lie beyond it): opening a JPEG of N x N pixels (which makes
-// the reduced levels), the first view of the whole raster after that, saving it as ".rst", and
-// saving again a raster opened from such a file. Prints each cost's growth exponent over the pixel
-// count, wall and CPU (goal 1: linear; the view reads the coarsest tiles only and should hardly
-// grow). Opening prints how many tiles it read back from the swap file beyond one load per tile
-// (zero: each reduced row is made from finer rows still locked, whatever share of the cache a
-// tile row takes).
+// 64 MB: the smallest size measured fits it, the others lie beyond it): opening a JPEG of N x N
+// pixels (which makes the reduced levels), the first view of the whole raster after that, a sweep
+// over all its pixels at full size, and saving it as ".rst"; then the same four costs for a raster
+// opened from such a file, whose tiles are decoded on demand. Prints each cost's growth exponent
+// over the pixel count, wall and CPU (goal 1: linear; the first view reads the coarsest tiles only
+// and should hardly grow), and the ratio of each ".rst" cost to its JPEG one at the last side.
+// Opening prints how many tiles it loaded, and how many of them it read back from the swap file
+// beyond one load per tile (zero: each reduced row is made from finer rows still locked, whatever
+// share of the cache a tile row takes). The sweep prints its tile loads per full-size tile: above
+// one, tiles left the cache between two windows that show them.
 // Each size's files are written into a temporary folder when its runs start and removed when the
 // next size starts. Sides can be given as arguments after the benchmark's own flags; the default
 // is 3,500 (whose pyramid the cache holds), 7,000, 10,000 and 14,000, and each cost's exponent is
@@ -27,6 +30,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr int kRepetitions = 3;
 // The cache is a fifth of this.
 constexpr std::int64_t kPhysicalMemory = std::int64_t(320) << 20;
+// The side of the square a raster is shown in, in pixels.
+constexpr int kWindow = 1080;
+
+// What a measured raster is opened from: the JPEG (every tile made while loading, so held by the
+// cache or swapped out), or the ".rst" saved from it (tiles decoded from that file on demand).
+enum class TSource { Jpeg, Rst };
 
 // The files of one side at a time: a JPEG to open and an ".rst" saved from it.
 class TSideFiles {
@@ -46,11 +56,14 @@
             WriteWavesJpeg(name, side, side);
         return name;
     }
-    QString Rst(int side, TRasterManager& manager)
+    QString Of(TSource source, int side) { return source == TSource::Rst ? Rst(side) : Jpeg(side); }
+    QString Rst(int side)
     {
         const QString jpeg = Jpeg(side);
         const QString name = dir_->filePath(QStringLiteral("waves.rst"));
         if (!QFile::exists(name)) {
+            // Its own manager, so that the measured one has no spare buffers from making the file.
+            TRasterManager manager([] { return kPhysicalMemory; });
             TRaster raster(&manager);
             raster.LoadFromFile(jpeg);
             raster.SaveToFile(name);
@@ -78,28 +91,34 @@
     return f;
 }
 
-void checkLoaded(benchmark::State& state, const TRaster& raster, int side)
-{
-    if (raster.Width() != side || raster.Height() != side)
-        state.SkipWithError("the raster did not load");
-}
-
-void open(benchmark::State& state, int side)
-{
-    TRasterManager manager([] { return kPhysicalMemory; });
-    const QString jpeg = files().Jpeg(side);
+// False, with the run marked as failed, when the raster did not load: the caller leaves its loop.
+bool checkLoaded(benchmark::State& state, const TRaster& raster, int side)
+{
+    if (raster.Width() == side && raster.Height() == side)
+        return true;
+    state.SkipWithError("the raster did not load");
+    return false;
+}
+
+void open(benchmark::State& state, int side, TSource source)
+{
+    TRasterManager manager([] { return kPhysicalMemory; });
+    const QString name = files().Of(source, side);
     for (auto _ : state) {
         const std::int64_t loadsBefore = manager.TileLoads();
         TRaster raster(&manager);
-        raster.LoadFromFile(jpeg);
-        checkLoaded(state, raster, side);
+        raster.LoadFromFile(name);
+        if (!checkLoaded(state, raster, side))
+            break;
         state.PauseTiming();
         // Tiles brought in beyond one per tile are read back from the swap file: the part of an
         // open that is not linear when a tile row pair outgrows the cache.
         std::int64_t tiles = 0, readBackBytes = 0;
         for (int level = 0; level < raster.LayerCount(); ++level)
             tiles += std::int64_t(raster.Layer(level).Cells.size());
-        const std::int64_t extra = manager.TileLoads() - loadsBefore - tiles;
+        const std::int64_t loads = manager.TileLoads() - loadsBefore;
+        const std::int64_t extra = loads - tiles;
+        state.counters["tiles_loaded"] = double(loads);
         if (extra > 0)
             readBackBytes = extra * raster.Layer(0).TileBytes;
         state.counters["tiles_read_back"] = double(std::max<std::int64_t>(extra, 0));
@@ -109,40 +128,74 @@
     }
 }
 
-void firstView(benchmark::State& state, int side)
-{
-    TRasterManager manager([] { return kPhysicalMemory; });
-    const QString jpeg = files().Jpeg(side);
+void firstView(benchmark::State& state, int side, TSource source)
+{
+    TRasterManager manager([] { return kPhysicalMemory; });
+    const QString name = files().Of(source, side);
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         {
             TRaster raster(&manager);
-            raster.LoadFromFile(jpeg);
-            checkLoaded(state, raster, side);
+            raster.LoadFromFile(name);
+            if (!checkLoaded(state, raster, side))
+                break;
             QPainter painter(&target);
             TCanvas canvas(&painter);
             state.ResumeTiming();
-            raster.DrawRect(canvas, QRectF(0, 0, 1080, 1080), QRect(0, 0, side, side));
+            raster.DrawRect(canvas, QRectF(0, 0, kWindow, kWindow), QRect(0, 0, side, side));
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 
-// Saves a raster opened from the JPEG (every tile made while loading, so held by the cache or
-// swapped out), or one opened from an ".rst" (tiles decoded from that file on demand).
-void save(benchmark::State& state, int side, bool fromRst)
-{
-    TRasterManager manager([] { return kPhysicalMemory; });
-    const QString source = fromRst ? files().Rst(side, manager) : files().Jpeg(side);
+// Shows every pixel once at full size, window by window along the rows, as a user pans over the
+// raster. Neighbouring windows share tiles: one evicted between them is loaded again.
+void sweep(benchmark::State& state, int side, TSource source)
+{
+    TRasterManager manager([] { return kPhysicalMemory; });
+    const QString name = files().Of(source, side);
+    QImage target(kWindow, kWindow, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TRaster raster(&manager);
+            raster.LoadFromFile(name);
+            if (!checkLoaded(state, raster, side))
+                break;
+            QPainter painter(&target);
+            TCanvas canvas(&painter);
+            const std::int64_t loadsBefore = manager.TileLoads();
+            state.ResumeTiming();
+            for (int y = 0; y < side; y += kWindow)
+                for (int x = 0; x < side; x += kWindow) {
+                    // The last windows are cut to the raster, their destination with them: the
+                    // scale stays one to one.
+                    const QRect part(x, y, std::min(kWindow, side - x), std::min(kWindow, side - y));
+                    raster.DrawRect(canvas, QRectF(0, 0, part.width(), part.height()), part);
+                }
+            state.PauseTiming();
+            const std::int64_t loads = manager.TileLoads() - loadsBefore;
+            state.counters["loads_per_tile"] = double(loads) / double(raster.Layer(0).Cells.size());
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Saves a raster opened from either source as an ".rst".
+void save(benchmark::State& state, int side, TSource source)
+{
+    TRasterManager manager([] { return kPhysicalMemory; });
+    const QString name = files().Of(source, side);
     const QString output = files().Output();
     for (auto _ : state) {
         state.PauseTiming();
         {
             TRaster raster(&manager);
-            raster.LoadFromFile(source);
-            checkLoaded(state, raster, side);
+            raster.LoadFromFile(name);
+            if (!checkLoaded(state, raster, side))
+                break;
             state.ResumeTiming();
             raster.SaveToFile(output);
             state.PauseTiming();
@@ -183,17 +236,23 @@
     const std::vector<int> sides = sidesFrom(argc, argv);
     const struct {
         const char* Name;
-        void (*Run)(benchmark::State&, int);
+        void (*Run)(benchmark::State&, int, TSource);
+        TSource Source;
     } costs[] = {
-        {"Open", open},
-        {"FirstView", firstView},
-        {"SaveRst", [](benchmark::State& s, int side) { save(s, side, false); }},
-        {"ResaveRst", [](benchmark::State& s, int side) { save(s, side, true); }},
+        {"Open", open, TSource::Jpeg},
+        {"FirstView", firstView, TSource::Jpeg},
+        {"Sweep", sweep, TSource::Jpeg},
+        {"SaveRst", save, TSource::Jpeg},
+        {"OpenRst", open, TSource::Rst},
+        {"FirstViewRst", firstView, TSource::Rst},
+        {"SweepRst", sweep, TSource::Rst},
+        {"ResaveRst", save, TSource::Rst},
     };
     for (int side : sides)
         for (const auto& cost : costs)
-            benchmark::RegisterBenchmark((std::string(cost.Name) + "/" + std::to_string(side)).c_str(),
-                                         [run = cost.Run, side](benchmark::State& s) { run(s, side); })
+            benchmark::RegisterBenchmark(
+                (std::string(cost.Name) + "/" + std::to_string(side)).c_str(),
+                [run = cost.Run, source = cost.Source, side](benchmark::State& s) { run(s, side, source); })
                 ->Iterations(1)
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true)
@@ -214,6 +273,10 @@
                                 + "^2 pixels (beyond the cache)",
                             key(name, c), key(name, b), double(c) * c, double(b) * b);
     }
+    // What each cost of a raster opened from the ".rst" is beside the JPEG's, at the last side.
+    for (const auto& [rst, jpeg] : {std::pair("OpenRst", "Open"), std::pair("FirstViewRst", "FirstView"),
+                                    std::pair("SweepRst", "Sweep"), std::pair("ResaveRst", "SaveRst")})
+        reporter.ratio(key(rst, b), key(jpeg, b));
     benchmark::Shutdown();
     return 0;
 }
